When a detail tape reading covers a range with no printed document, the printout goes straight from the range lines to the trailer, so it looks cut short. It should state that no document was found, in wording that suits a date or COO range.

DetailTapePrintout writes the range lines and a line of dashes, appends the stored image of each document that InRange accepts, and finishes with DocumentTrailer. If InRange accepts none, the loop adds nothing and the trailer follows the dashes directly. Someone holding that paper cannot tell an empty range from a reading that lost its body. The function has what it needs to tell the two apart, but it keeps no record of whether a document matched.

I keep a found flag in the loop and print one line after it when the flag is still false. Comparing the image before and after the loop would also work for ordinary documents, but a matching document with an empty stored image would then count as missing. The flag follows the InRange result itself. The wording goes into a small helper, NoDocumentsLine, because the range can be by date or by COO: PERÍODO fits dates but reads oddly for document numbers. The accented letter is written as the byte \xD6, since these strings are already in the printer's code page and must not go through LiteralText.

Take a tape holding COO 1 to 5. A range by number from 10 to 20 gives no body today; with the change, NENHUM DOCUMENTO NO INTERVALO DE COO stands between the dashes and the trailer. A range from 5 to 20 accepts COO 5, so its image is printed and the new line is absent, exactly as today. An inverted range such as 20 to 10 matches nothing and also gets the line. A date range without documents prints NENHUM DOCUMENTO NO PERÍODO.

DetailTapePrintout is used when the reading is not sent to the serial line; the serial case goes through TapeImage, so it is unaffected. The signature stays the same and callers need no change. Tests should pin down both wordings on empty ranges, the position of the line before the trailer, and its absence when a single document sits on the edge of the range. Any existing test that compares the whole printout of an empty range would need checking.

@@ -45,6 +45,13 @@
     return key >= DateKey(range.firstDate) && key <= DateKey(range.lastDate);
   }
   return document.coo >= range.first && document.coo <= range.last;
+}
+
+// Stands in for the documents when the range takes in none of them, so that the reading does not
+// look cut short. A period is a matter of dates; a range by number names the COO instead.
+std::string NoDocumentsLine(const ReportRange& range) {
+  return Line(range.byDate ? "NENHUM DOCUMENTO NO PER\xD6ODO"
+                           : "NENHUM DOCUMENTO NO INTERVALO DE COO");
 }
 
 std::string RangeLines(const ReportRange& range, std::string_view numberName) {
@@ -215,9 +222,14 @@
   image += RangeLines(range, "COO") + Dashes();
   // The stored images are joined whole, in tape order; the separate tape lines of each document
   // are not used here.
+  bool found = false;
   for (const PrinterModel::PrintedDocument& document : model.DetailTape()) {
-    if (InRange(document, range)) image += document.image;
-  }
+    if (!InRange(document, range)) continue;
+    image += document.image;
+    // Noted apart from the image, which may be empty for a document that does match.
+    found = true;
+  }
+  if (!found) image += NoDocumentsLine(range);
   return image + DocumentTrailer(model);
 }
 
